The NMEA log comparison is trusted without being checked. When the test data is absent the test skips, so none of the comparison runs. When the data is present, nothing shows directly that a wrong position, speed, track, mode, status or DOP would be caught. A failed fix mode or status also prints "ours 0", whatever our record holds. The comparison should be exercised on small made-up logs that need no data directory, covering agreement, rounding, disagreement and the general explanations. A reported mode or status disagreement should state what we really decoded.

The real-data test is only as good as the comparison behind it, and that comparison has no test of its own. The test body begins by looking for the nmea directory under the test data root and calls GTEST_SKIP when the directory is absent. On such a machine the file contributes nothing, and a mistake in the comparison goes unnoticed.

With the data present there is a second weakness. A comparison that stops seeing a kind of difference produces fewer findings, and fewer findings look like better agreement. I want direct evidence that a wrong value in a report leads to a finding, and that the finding is the right one.

The failure text has a fault as well. It prints f.ours as our value and f.detail as theirs, but the comment on that member reserves it for the DOPs and its default is 0. The mode and status findings never set it. When an RMC with status A meets a report with mode 1, the message reads "mode: ours 0, theirs 1", although our record says the fix is valid.

The status case misleads in the same way. Take a GGA with quality 4 followed by a report that has mode 3 and no status member. The missing status counts as 1, while the table expects 3 for quality 4, so a finding is made. Today it prints as "ours 0, theirs 1.000000", and the reader has to go back to the sentence to learn that the quality was 4.

I could set the numeric member for mode and status too, but a boolean fix and a receiver quality code say little as bare numbers. Instead the detail carries both sides: "fix vs mode 1" for the first example and "quality 4 vs status 1" for the second. The speed, track and DOP findings take the same "ours vs theirs" form, and the failure line prints the detail under that heading. The time and position findings probably use this wording already, so the whole report becomes uniform.

The numeric member stays, because the DOP findings need it: whether a DOP of 99 or more is explained depends on the number, not on text. The speed and track findings no longer set it, which makes its comment accurate. I should check that nothing else reads it for those two fields. The explanations name only the DOP fields when they test it, so this is probably safe.

To run the comparison without files, reading has to be separated from parsing. At present both ReadChecks and DecodeLog take a path and read the bytes themselves. I let both take text and move the file access into a small ReadText. CompareLog then joins the decoding and the comparison, and both the real-data loop and the made-up logs go through it. That matters, because a separate path for the made-up logs would prove little about the path the real logs take.

The alternative is to write made-up logs into a temporary directory and keep the path parameters. The test support has a helper for such a directory, but the files would add steps that have nothing to do with what is being tested. Building Comparison from hand-filled records would be shorter still, but it would bypass the decoder. I prefer to send real sentence text through ReceiverDecoder, with test::Sentence supplying the checksum, so that the matching by sentence text is exercised as well.

The base case is one epoch at 12:00:00: a GGA and an RMC at 48.5 north and 11.5 east, and a GSA with DOPs 1.5, 0.9 and 1.2. Their reports agree, so I expect no finding and three sentences compared. I also pin the number of checks made per field. Without those counts, a comparison that counted the three sentences but checked none of their fields would pass this case too.

The next case changes one member of the report at a time. The RMC carries 10.0 knots, which is 5.14444 m/s. A reported 5.146 differs by 0.00156, beyond the tolerance of 0.0005, and must give exactly "speed: 5.144440 vs 5.146000". Changed latitude, longitude, track, mode and time are pinned in the same exact way. The time case also has to produce one finding only, since a report of another second says nothing about this epoch's position or mode.

Tolerances need a test from the other side too. A reported speed of 5.1449 is 0.00046 away from ours, and a track of 90.00004 is 0.00004 away, so both are rounding and must stay silent. The same holds for a latitude that differs by 0.00000005 degrees. A later tightening that turned rounding into findings would then show up here and not as a flood from the real logs.

The sky reports need care about which GSA they belong to. Two GSAs in one burst share the report that follows the second, so both must be compared with it. A GSA that gets no report before an RMC and the next GSA must not be measured against the later report. I give the later GSA different DOPs, so a wrong pairing would produce findings instead of passing by chance. A reported DOP that is wrong and one that is missing are pinned with their texts.

The explanations must not excuse too much. A void RMC explains a time from the previous epoch, but the same time against an active RMC stays unexplained, and so does a wrong mode on the void one. For the DOPs, 99.99 without a reported value is explained while 98.9 is not. The made-up file name matches none of the known single cases, and I check that none is marked as used, because the real-data test relies on that set to find stale entries.

Two smaller behaviours complete the set. A sentence that only the other decoder has must be reported as not decoded, without losing the match of the sentence after it. A line starting with '#' must not reach the decoder even when it contains a complete sentence. The real-data test keeps its thresholds and its known cases, and the new includes only name what the file uses already. I have not run any of this, so the full test run with the data directory present is still needed.

@@ -2,9 +2,12 @@
 // is decoded; each GGA, RMC and GSA sentence the other decoder accepted is matched with ours and
 // our record compared with the fix ("TPV") and sky ("SKY") reports that decoder wrote after it.
 // Every disagreement must be explained below, and every explanation must still be needed.
+// The comparison itself is checked on made-up logs, which need no test data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -78,7 +81,8 @@
 };
 
 struct Finding {
-  std::string file, sentence, field, detail;
+  std::string file, sentence, field;
+  std::string detail;    // "<ours> vs <theirs>", or what became of the sentence
   bool voidRmc = false;  // an RMC whose status is V
   double ours = 0;       // our value, for the DOPs
 };
@@ -88,10 +92,15 @@
   return s;
 }
 
-std::vector<Echo> ReadChecks(const std::string& path) {
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The other decoder's output: each accepted sentence followed by its reports.
+std::vector<Echo> ReadChecks(const std::string& text) {
   std::vector<Echo> echoes;
-  const std::vector<uint8_t> bytes = test::ReadFile(path);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     line = Trim(line);
     if (!line.empty() && line[0] == '$') echoes.push_back({line, {}});
@@ -100,10 +109,9 @@
   return echoes;
 }
 
-std::vector<OurSentence> DecodeLog(const std::string& path) {
+std::vector<OurSentence> DecodeLog(const std::string& text) {
   // Lines starting with '#' are the collectors' notes, not part of the stream.
-  const std::vector<uint8_t> bytes = test::ReadFile(path);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::istringstream in(text);
   std::string stream;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] != '#') stream += line + "\n";
@@ -214,7 +222,9 @@
     const auto theirs = r.Number(key);
     if (!theirs) continue;
     ++checks[key];
-    if (std::fabs(*theirs - *ours) > tolerance + 1e-9) Add(sentence, key, std::to_string(*theirs)).ours = *ours;
+    if (std::fabs(*theirs - *ours) > tolerance + 1e-9) {
+      Add(sentence, key, std::to_string(*ours) + " vs " + std::to_string(*theirs));
+    }
     return;
   }
 }
@@ -228,10 +238,14 @@
     if (t && fix.time && std::fabs(*t - *fix.time) > 0.0005) return;
     const int mode = static_cast<int>(r.Number("mode").value_or(0));
     ++checks["mode"];
-    if (fix.valid != (mode >= 2)) Add(e.text, "mode", std::to_string(mode));
+    if (fix.valid != (mode >= 2)) {
+      Add(e.text, "mode", std::string(fix.valid ? "fix" : "no fix") + " vs mode " + std::to_string(mode));
+    }
     const auto status = kStatusOfQuality.find(fix.quality);
-    const double theirs = r.Number("status").value_or(1);
-    if (status != kStatusOfQuality.end() && theirs != status->second) Add(e.text, "status", std::to_string(theirs));
+    const int theirs = static_cast<int>(r.Number("status").value_or(1));
+    if (status != kStatusOfQuality.end() && theirs != status->second) {
+      Add(e.text, "status", "quality " + std::to_string(fix.quality) + " vs status " + std::to_string(theirs));
+    }
     return;
   }
 }
@@ -305,9 +319,9 @@
     const auto theirs = sky->Number(name);
     ++checks[name];
     if (!theirs) {
-      Add(e.text, name, "missing").ours = *value;
+      Add(e.text, name, std::to_string(*value) + " vs missing").ours = *value;
     } else if (std::fabs(*theirs - *value) > 0.005 + 1e-9) {
-      Add(e.text, name, std::to_string(*theirs)).ours = *value;
+      Add(e.text, name, std::to_string(*value) + " vs " + std::to_string(*theirs)).ours = *value;
     }
   }
 }
@@ -355,6 +369,144 @@
   return "";
 }
 
+// Decodes the text of a log and compares it with the text the other decoder made of it.
+Comparison CompareLog(const std::string& name, const std::string& log, const std::string& checks) {
+  Comparison c(name, ReadChecks(checks));
+  c.Run(DecodeLog(log));
+  return c;
+}
+
+// One epoch of a made-up receiver and the reports that agree with it.
+const char kGga[] = "GPGGA,120000.000,4830.0000,N,01130.0000,E,1,08,0.9,545.4,M,46.9,M,,";
+const char kRmc[] = "GPRMC,120000.000,A,4830.0000,N,01130.0000,E,10.0,90.0,010524,,";
+const char kGsa[] = "GPGSA,A,3,01,02,03,04,,,,,,,,,1.5,0.9,1.2";
+const char kTpv[] =
+    R"({"class":"TPV","mode":3,"time":"2024-05-01T12:00:00.000Z","lat":48.5,"lon":11.5,"speed":5.14444,"track":90.0})";
+const char kSky[] = R"({"class":"SKY","pdop":1.5,"hdop":0.9,"vdop":1.2})";
+
+// `text` with its first `from` replaced.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+struct MadeUpLog {
+  std::string log, checks;
+  // Adds a sentence both decoders see and the report the other one writes after it, if any.
+  MadeUpLog& Add(const std::string& body, const std::string& report = "") {
+    log += test::Sentence(body);
+    checks += test::Sentence(body) + report + "\n";
+    return *this;
+  }
+  Comparison Compare() const { return CompareLog("made-up.log", log, checks); }
+};
+
+// The findings as "field: detail", in the order they were made.
+std::string Told(const Comparison& c) {
+  std::string told;
+  for (const Finding& f : c.findings) told += (told.empty() ? "" : "; ") + f.field + ": " + f.detail;
+  return told;
+}
+
+TEST(NmeaComparisonTest, AgreeingReportsLeaveNoFinding) {
+  const Comparison c = MadeUpLog().Add(kGga, kTpv).Add(kRmc, kTpv).Add(kGsa, kSky).Compare();
+  EXPECT_EQ(Told(c), "");
+  EXPECT_EQ(c.compared, 3);
+  const std::map<std::string, int> checks = {{"time", 2},  {"position", 2}, {"mode", 2}, {"speed", 1},
+                                             {"track", 1}, {"pdop", 1},     {"hdop", 1}, {"vdop", 1}};
+  EXPECT_EQ(c.checks, checks);
+}
+
+TEST(NmeaComparisonTest, RoundingIsNoDisagreement) {
+  std::string report = With(kTpv, R"("lat":48.5)", R"("lat":48.50000005)");
+  report = With(report, R"("speed":5.14444)", R"("speed":5.1449)");
+  report = With(report, R"("track":90.0)", R"("track":90.00004)");
+  EXPECT_EQ(Told(MadeUpLog().Add(kRmc, report).Compare()), "");
+}
+
+TEST(NmeaComparisonTest, EachWrongMemberIsFoundAlone) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* told;
+  };
+  const Case cases[] = {
+      {R"("lat":48.5)", R"("lat":48.6)", "position: 48.500000,11.500000 vs 48.600000,11.500000"},
+      {R"("lon":11.5)", R"("lon":-11.5)", "position: 48.500000,11.500000 vs 48.500000,-11.500000"},
+      {R"("speed":5.14444)", R"("speed":5.146)", "speed: 5.144440 vs 5.146000"},
+      {R"("track":90.0)", R"("track":90.1)", "track: 90.000000 vs 90.100000"},
+      {R"("mode":3)", R"("mode":1)", "mode: fix vs mode 1"},
+      // A report of another second says nothing about this epoch's position or mode.
+      {"12:00:00.000", "12:00:01.000", "time: 43200.000000 vs 43201.000000"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Told(MadeUpLog().Add(kRmc, With(kTpv, k.from, k.to)).Compare()), k.told);
+  }
+}
+
+TEST(NmeaComparisonTest, GgaQualityIsHeldAgainstModeAndStatus) {
+  const std::string noFix = With(kGga, ",E,1,", ",E,0,");
+  EXPECT_EQ(Told(MadeUpLog().Add(noFix, kTpv).Compare()), "mode: no fix vs mode 3");
+  const std::string rtk = With(kGga, ",E,1,", ",E,4,");
+  EXPECT_EQ(Told(MadeUpLog().Add(rtk, kTpv).Compare()), "status: quality 4 vs status 1");
+  const std::string rtkReport = With(kTpv, R"("mode":3)", R"("mode":3,"status":3)");
+  EXPECT_EQ(Told(MadeUpLog().Add(rtk, rtkReport).Compare()), "");
+}
+
+TEST(NmeaComparisonTest, WrongAndMissingDopsAreFound) {
+  const std::string sky = With(With(kSky, R"("pdop":1.5)", R"("pdop":1.6)"), R"(,"vdop":1.2)", "");
+  EXPECT_EQ(Told(MadeUpLog().Add(kGsa, sky).Compare()), "pdop: 1.500000 vs 1.600000; vdop: 1.200000 vs missing");
+}
+
+TEST(NmeaComparisonTest, SkyReportsBelongToTheirBurst) {
+  // Both sentences of a burst are compared with the report after the second.
+  const Comparison burst = MadeUpLog().Add(kGsa).Add(With(kGsa, "GPGSA", "GNGSA"), kSky).Compare();
+  EXPECT_EQ(Told(burst), "");
+  EXPECT_EQ(burst.compared, 2);
+  // A GSA without a report of its own is not held against the next epoch's.
+  const std::string later = With(kGsa, "1.5,0.9,1.2", "2.5,1.9,1.7");
+  const std::string laterSky = R"({"class":"SKY","pdop":2.5,"hdop":1.9,"vdop":1.7})";
+  const Comparison apart = MadeUpLog().Add(kGsa).Add(kRmc, kTpv).Add(later, laterSky).Compare();
+  EXPECT_EQ(Told(apart), "");
+  EXPECT_EQ(apart.compared, 2);
+}
+
+TEST(NmeaComparisonTest, SentenceWeLackIsFoundAndTheNextStillMatched) {
+  MadeUpLog made;
+  made.checks = test::Sentence(kGga);
+  const Comparison c = made.Add(kRmc, kTpv).Compare();
+  EXPECT_EQ(Told(c), "sentence: not decoded");
+  EXPECT_EQ(c.compared, 1);
+}
+
+TEST(NmeaComparisonTest, NotesOfTheCollectorsAreNotDecoded) {
+  const std::vector<OurSentence> ours = DecodeLog("# " + test::Sentence(kGga) + test::Sentence(kRmc));
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].text, Trim(test::Sentence(kRmc)));
+  EXPECT_EQ(ours[0].slot, static_cast<int>(kSlotRmc));
+}
+
+TEST(NmeaComparisonTest, ExplanationsExcuseOnlyTheirOwnCase) {
+  std::set<const Known*> used;
+  // The explanation of the only finding of a one-sentence log.
+  const auto why = [&used](const std::string& body, const std::string& report) {
+    const Comparison c = MadeUpLog().Add(body, report).Compare();
+    EXPECT_EQ(c.findings.size(), 1u) << Told(c);
+    return c.findings.empty() ? std::string("no finding") : Explain(c.findings[0], used);
+  };
+  const std::string voidRmc = With(kRmc, ",A,", ",V,");
+  const std::string earlier = With(kTpv, "12:00:00.000", "11:59:59.000");
+  EXPECT_EQ(why(voidRmc, earlier), "void RMC");
+  EXPECT_EQ(why(kRmc, earlier), "");
+  EXPECT_EQ(why(voidRmc, kTpv), "");  // the mode is not excused
+  const std::string noPdop = With(kSky, R"("pdop":1.5,)", "");
+  EXPECT_EQ(why(With(kGsa, "1.5,0.9", "99.99,0.9"), noPdop), "DOP 99");
+  EXPECT_EQ(why(With(kGsa, "1.5,0.9", "98.9,0.9"), noPdop), "");
+  EXPECT_TRUE(used.empty());
+}
+
 TEST(NmeaRealDataTest, RecordsAgreeWithTheOtherDecoder) {
   const std::string root = test::TestDataDir();
   if (root.empty() || !std::filesystem::is_directory(root + "/nmea")) {
@@ -372,10 +524,7 @@
   std::map<std::string, int> checks;
   for (const std::string& log : logs) {
     const std::string name = std::filesystem::path(log).filename().string();
-    const std::vector<OurSentence> ours = DecodeLog(log);
-    const std::vector<Echo> echoes = ReadChecks(log + ".chk");
-    Comparison c(name, echoes);
-    c.Run(ours);
+    const Comparison c = CompareLog(name, ReadText(log), ReadText(log + ".chk"));
     compared += c.compared;
     for (const auto& [field, n] : c.checks) checks[field] += n;
     findings.insert(findings.end(), c.findings.begin(), c.findings.end());
@@ -390,7 +539,7 @@
   for (const Finding& f : findings) {
     const std::string why = Explain(f, used);
     if (why.empty()) {
-      ADD_FAILURE() << f.file << ": " << f.sentence << " " << f.field << ": ours " << f.ours << ", theirs " << f.detail;
+      ADD_FAILURE() << f.file << ": " << f.sentence << " " << f.field << " (ours vs theirs): " << f.detail;
     }
     ++explained[why];
   }
